CrossedOutputLimitsRefuseTheLoop checks the refusal for the draw-off only in mode 4, and always with limits 60 and 40. It should also cover draw-off modes 2 and 3, and show that regulators with equal limits still go on, so that a wrongly drawn boundary is noticed.

The table in CrossedOutputLimitsRefuseTheLoop has one refused draw-off case, mode 4 with TClapan_Pid. The loop sets dOutLLim to 60.0 and dOutHLim to 40.0 for every case. Two things are therefore untested. Draw-off modes 2 and 3 use the same regulator as mode 4, so a refusal that applied to mode 4 alone would pass. Also, the limits are always 20 apart, so a refusal that compared them with "at or above" instead of "above" would pass too. The test's comment speaks of a low limit above the high one, and the message says "выше", so equal limits should let the loop go on.

The draw-off gap needs only two more rows with the message that mode 4 already expects. The second gap needs a low limit that varies by case. I give the case struct a last member, low, with a default of 60.0, and the loop assigns it to dOutLLim. The existing rows then keep their meaning without being rewritten. A separate test for equal limits would repeat the whole rig setup, and the empty message already means that the loop goes on, so the same table fits better.

Take draw-off mode 2 with limits 60 and 40. Today no row runs it; with the new row the test expects the "ПИД стабилизации отбора" message and a refusal. Take heater mode 3 on TBak_Pid with limits 40 and 40. Today that pair cannot be expressed, because 60.0 is fixed in the loop. With low at 40.0 and an empty message, the test expects the loop to go on, and a ">=" comparison in the controller would make it fail. I add equal limits for heater modes 2 and 3 and for draw-off mode 4, which covers all three regulators once.

SCOPED_TRACE currently prints only the message. That is already empty for three rows, and after this change it would also be the same for three draw-off rows. A failure could not be matched to its row, so the trace has to name the loop, the mode and the low limit as well. The comment above the test should also say that equal limits are not crossed. The controller itself needs no change, since LoopRegulator is documented as giving draw-off modes 2 to 4 a regulator.

@@ -296,13 +296,15 @@
 
 // Switching a loop on whose regulator has its output low limit above its high one is refused: the
 // box is cleared, the window names the regulator, and the ticks send that loop nothing. The other
-// regulators' limits, and a mode without a regulator, do not matter.
+// regulators' limits, and a mode without a regulator, do not matter. Equal limits are not
+// crossed: the loop goes on.
 TEST(SafetyPaths, CrossedOutputLimitsRefuseTheLoop) {
     const struct {
         bool heater;
         int mode;
         PidData ModeParams::*pid;
         const char* message;  // "" the loop goes on
+        double low = 60.0;    // the output low limit; the high one is 40
     } cases[] = {
         {true, 2, &ModeParams::PBak_Pid,
          "ПИД давления бака: нижний предел выхода 60 выше верхнего 40; регулирование не "
@@ -313,16 +315,26 @@
         {false, 4, &ModeParams::TClapan_Pid,
          "ПИД стабилизации отбора: нижний предел выхода 60 выше верхнего 40; регулирование не "
          "включено"},
+        {false, 2, &ModeParams::TClapan_Pid,
+         "ПИД стабилизации отбора: нижний предел выхода 60 выше верхнего 40; регулирование не "
+         "включено"},
+        {false, 3, &ModeParams::TClapan_Pid,
+         "ПИД стабилизации отбора: нижний предел выхода 60 выше верхнего 40; регулирование не "
+         "включено"},
         {true, 3, &ModeParams::PBak_Pid, ""},
         {true, 1, &ModeParams::TBak_Pid, ""},
         {false, 1, &ModeParams::TClapan_Pid, ""},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.message);
+        {true, 2, &ModeParams::PBak_Pid, "", 40.0},
+        {true, 3, &ModeParams::TBak_Pid, "", 40.0},
+        {false, 4, &ModeParams::TClapan_Pid, "", 40.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.heater ? "heater " : "draw-off ") + std::to_string(k.mode) +
+                     ", low limit " + std::to_string(k.low) + ": " + k.message);
         ControllerRig r;
         r.box.Temp = TemperatureData{{Raw(20), Raw(20), Raw(20), 0}};
         PidData& pid = (*r.c).*k.pid;
-        pid.dOutLLim = 60.0;
+        pid.dOutLLim = k.low;
         pid.dOutHLim = 40.0;
         const int enable = k.heater ? IDC_BAK_ENABLE : IDC_SLIV_ENABLE;
         r.c->Form.Sel[k.heater ? IDC_BAK_MODE : IDC_SLIV_MODE] = k.mode;
